When a familial search is cancelled, or fails after Cancel was pressed, it ends without a trace, and the out-of-memory message does not say which preparation step failed. Leave a diagnostic line on stderr for these ends and for completed searches, so support can tell them apart. What the user sees stays unchanged.

After SearchFamilialDatabase returns, the page reduces the result to completed and cancelled. It shows control.failure only when the cancel flag is clear. If a worker fails while the flag is raised, the reason is dropped, and the run looks exactly like an ordinary cancel. A search that finishes while Cancel is still queued is also treated as cancelled, again without a word. The preparation step has a smaller gap: one catch covers both FamilialSearchModel::Build and MakeFamilialCandidates, and its message names the two counts but not the step that ran out of memory.

I want to record this without changing what the user sees. A message box after a cancel would annoy the person who just pressed the button, so the existing conditions for MessageBox stay as they are. A line on stderr through std::fprintf needs no new dependency. I write it after the progress window is gone and before the failure check, so every return below that point is covered by a single call. For the preparation step, a local step pointer, moved on between the two calls, is more reliable than guessing from the state of the model afterwards.

Take 3 profiles against 1000 candidates, cancelled after 1200 comparisons with no failure text. Today nothing is reported. With the new code stderr gets "familial search: ended early; 1200 of 3000 comparisons, 0 matches listed, cancel flag raised", because found stays empty when the search returns false. If control.failure is also set, the line starts with "familial search: failed: " and that reason, even though the message box is still held back.

I print the cancel flag separately because a Cancel caught only by the last CancelRequested call may leave control.cancel clear; the outcome text then says that the matches were dropped. The line itself adds only counts and no person's name, since case data does not belong in a log. The wording inside control.failure comes from the search, so whether it can ever contain a name still has to be checked. A windowed build without a console probably needs stderr redirected to keep these lines. A test could cancel a search and check that no message box appears and the previous matches remain.

@@ -217,11 +217,15 @@
     FamilialCandidates candidates;
     // Only an allocation failure is caught here. Either way the page's matches are untouched,
     // because they change only at Assign.
+    const char* step = "model";  // what was being built, for the diagnostic line
     try {
         model = FamilialSearchModel::Build(*project_, settings);
+        step = "candidates";
         candidates = MakeFamilialCandidates(model, *database_);
     } catch (const std::bad_alloc&) {
         progress.DestroyWindow();
+        std::fprintf(stderr, "familial search: no memory for the %s; %lld profiles, %lld candidates, %d markers\n",
+                     step, profile_count, candidates_count, settings.markers);
         MessageBox("There is not enough memory for the familial search of " + FormatInt(profile_count) +
                        " profiles against " + FormatInt(candidates_count) + " database elements. Nothing was changed.",
                    "Error");
@@ -258,6 +262,19 @@
     // replaced.
     const bool cancelled = progress.CancelRequested() || control.cancel || !completed;
     progress.DestroyWindow();
+    // One line on stderr however the search ended, also where the user sees no message: a cancelled
+    // search, or a failure held back by the cancel flag. The line itself adds counts, no names.
+    std::string outcome = "completed";
+    if (!completed && !control.failure.empty()) {
+        outcome = "failed: " + control.failure;
+    } else if (!completed) {
+        outcome = "ended early";
+    } else if (cancelled) {
+        outcome = "completed, matches dropped on Cancel";
+    }
+    std::fprintf(stderr, "familial search: %s; %lld of %lld comparisons, %zu matches listed, cancel flag %s\n",
+                 outcome.c_str(), control.candidates_done.load(), total, found.size(),
+                 control.cancel ? "raised" : "clear");
     // A failure message is shown only when the cancel flag was not raised; a cancelled search ends
     // silently even if a failure text was also set.
     if (!completed && !control.failure.empty() && !control.cancel) {
